Reading a design's notes does more work than the result needs. ReadNoteLines copies the text of each note line within Max before it knows how many lines the project may still hold, so refused lines are copied for nothing. It also fires the list's OnChange once for clearing and again for every line, so anything bound to the list sees it half filled. Short texts such as locations are scanned even when they cannot be too long. Notes should be read without these wasted copies and announced once when complete. Lines, counts, returned words and cut texts must stay the same.

ReadNoteLines clears Lines, walks the attributes of Notes, and puts every one that LineNumber recognises, up to Max, into a std::map from number to std::string. Only after that does it call TakeProjectLines with the highest number held, and then it adds lines 1 to last one at a time, looking each number up in the map. The result is right, but the order of the work is wasteful: texts are copied first and the permission to keep them is asked for second.

The copies add up. Each value becomes a string in the map. The conditional expression in the fill loop then produces a second string, because one of its branches is a temporary. Add copies that into the list's entry, which makes three copies for one kept line. A line that the project limit refuses is still copied once, into the map, and then discarded. The map also allocates a node per line, although the numbers in a file the program writes are probably already ascending.

The notifications are the other half of the problem. TStringList calls OnChange from Clear and from every Add unless an update bracket is open, and no bracket is opened here. A note of 1000 lines therefore fires OnChange 1001 times, and a handler that reads the list sees an empty list, then one line, then two. The list offers BeginUpdate and EndUpdate for exactly this case, and this function is a natural place to use them.

For the gathering step I want a flat vector of small records, each holding a line number and a const char* that points at the text in the document. The document is not changed while ReadNoteLines runs, so the pointers remain valid until the list is filled. ForEachXmlAttribute fits well: it visits attributes in the order written, gives an empty text for a missing value, and is described as cheaper than the library's accessors. I keep the IsNull check in front of it, because its behaviour on a null node is not something I want to rely on.

I considered a vector indexed directly by line number, which would need no sorting. It is simple, but its size would follow the highest number rather than the count of lines held. Max is a parameter, so a caller could pass a large one, and a single attribute with a huge number would then allocate a huge mostly empty array. The map does not have that weakness, and its replacement should not introduce it. A vector of records grows only with the attributes that are really there.

The records have to be in number order before filling. While gathering, I track whether each number is at least as large as the one before it, and sort only when that fails. The sort must be stable, because names are matched without regard to case and an element can hold both Line_2 and LINE_2. Today emplace keeps the first of the two. With a stable sort the first written still comes first among equals, and the filling step skips any number that the list has already reached.

Filling becomes its own helper that takes the number of lines granted. It stops at the first record above that number, pads with empty lines up to the next number held, and pads again at the end when the grant reaches into a gap. That last loop matters: if lines 1 and 5 are held and the project allows only 3, the result today is the first text and two empty lines, and it has to remain so.

Take an element with Line_3 holding "c" followed by Line_1 holding "a", a claim of 3, and room in the project. At present the map holds 1 and 3, TakeProjectLines is asked for 3, and the list becomes "a", an empty line and "c", with four OnChange calls; the return value is empty. In the new form the two records arrive out of order and are sorted, the same 3 is requested, the list and the return value are the same, and OnChange fires once. If the project has room for only 2 lines, both forms give "a" and an empty line and return "3 note lines, 2 read", but the new one never copies "c".

The update bracket should be a small scope object rather than a bare pair of calls. Adding strings can throw when memory runs out, and a list left with its bracket open would stay silent for good. Closing it inside the filling helper also means the single OnChange runs before ReadNoteLines reads Lines.Count() for its words, just as the last Add's notification does today. If a caller already has a bracket open, this one nests inside it and the caller's own EndUpdate does the announcing.

There is one consequence to accept. The notification now comes from a destructor, so a handler that throws would end the program instead of passing its exception on to the caller. Handlers on these lists probably only refresh a view, if any are attached at all while a file is read, but that is worth checking before relying on it.

The same waste shows in CutToChars, which walks the bytes of every text it is given. A character takes at least one byte, so a text of at most Max bytes cannot hold more than Max characters, and the function can answer false immediately. A location of 16 bytes currently costs 16 steps through the loop and would cost a single comparison. A text of 250 two-byte characters is 500 bytes long, so it still goes through the loop and is still left uncut, while 251 plain letters are still cut to 250.

Callers should notice nothing except the number of notifications. The web opening check and the timber beam file reader ignore the returned words, while the connection output keeps them, so the wording has to survive character for character; I leave that return statement alone. The amount requested from TakeProjectLines is still the highest number held, so the refused count that the project reader tells the user about does not move either.

Tests should pin down the equivalences that are easy to lose: lines written out of order, a gap in the middle, two names for one number differing in case where the first must win, and a lowered ProjectLineLimit that ends inside a gap. A line numbered above Max should still yield the "at most" words. One test should count OnChange calls and expect exactly one, both for a filled note and for a null Notes node, and check that the list is complete when the call arrives. For the cut texts, lengths of exactly 250 and 251 characters, in one-byte and two-byte letters, cover both sides of the shortcut.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/message_boxes.h"
 
@@ -25,9 +25,52 @@
   return v;
 }
 
+// A note line as its element holds it: its number and its text, which is
+// still the document's own.
+struct THeldLine {
+  long long Number;
+  const char* Text;
+};
+
+// The note lines Notes holds, by number, none above Max; of several with one
+// number the one written first comes first. Beyond is set when a line above
+// Max is held. The texts last as long as the document is not changed.
+std::vector<THeldLine> HeldLines(const TXmlNode& Notes, int Max, bool& Beyond) {
+  std::vector<THeldLine> held;
+  bool inOrder = true;
+  auto take = [&](const char* Name, const char* Value) {
+    const long long j = LineNumber(Name);
+    if (j > Max) {
+      Beyond = true;
+    } else if (j >= 1) {
+      inOrder = inOrder && (held.empty() || held.back().Number <= j);
+      held.push_back({j, Value});
+    }
+    return true;
+  };
+  if (!Notes.IsNull()) ForEachXmlAttribute(Notes, take);
+  if (!inOrder)
+    std::stable_sort(held.begin(), held.end(),
+                     [](const THeldLine& a, const THeldLine& b) { return a.Number < b.Number; });
+  return held;
+}
+
 bool counting = false;
 long long linesTaken = 0;
 long long linesRefused = 0;
+
+// Holds a list's change notices back while it lives, so that what is bound to
+// the list is told once of all that was done to it.
+class TListUpdate {
+public:
+  explicit TListUpdate(platform::TStringList& Lines) : lines_(Lines) { lines_.BeginUpdate(); }
+  ~TListUpdate() { lines_.EndUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+  platform::TStringList& lines_;
+};
 
 }  // namespace
 
@@ -53,24 +96,31 @@
 
 long long RefusedProjectLines() { return linesRefused; }
 
+namespace {
+
+// Makes Lines the lines 1 to Count of those Held (by number), a number not
+// held as an empty line.
+void FillLines(platform::TStringList& Lines, const std::vector<THeldLine>& Held, int Count) {
+  const TListUpdate update(Lines);
+  Lines.Clear();
+  for (const THeldLine& h : Held) {
+    if (h.Number > Count) break;
+    // A number met before: the line written first stands.
+    if (h.Number <= Lines.Count()) continue;
+    while (Lines.Count() < h.Number - 1) Lines.Add("");
+    Lines.Add(h.Text);
+  }
+  while (Lines.Count() < Count) Lines.Add("");
+}
+
+}  // namespace
+
 std::string ReadNoteLines(const TXmlNode& Notes, int Claimed, platform::TStringList& Lines, int Max) {
-  Lines.Clear();
-  std::map<long long, std::string> held;
   bool beyond = false;
-  if (!Notes.IsNull())
-    for (pugi::xml_attribute a = Notes.Raw().first_attribute(); a; a = a.next_attribute()) {
-      const long long j = LineNumber(a.name());
-      if (j > Max)
-        beyond = true;
-      else if (j >= 1)
-        held.emplace(j, a.value());
-    }
+  const std::vector<THeldLine> held = HeldLines(Notes, Max, beyond);
   // The numbers held are at most Max; what the project may still hold bounds them too.
-  const int last = TakeProjectLines(held.empty() ? 0 : static_cast<int>(held.rbegin()->first));
-  for (long long j = 1; j <= last; ++j) {
-    const auto it = held.find(j);
-    Lines.Add(it == held.end() ? std::string() : it->second);
-  }
+  const int given = TakeProjectLines(held.empty() ? 0 : static_cast<int>(held.back().Number));
+  FillLines(Lines, held, given);
   if (!beyond && Claimed == Lines.Count()) return "";
   return std::to_string(Claimed) + " note lines, " + std::to_string(Lines.Count()) + " read" +
          (beyond || Claimed > Max ? " (at most " + std::to_string(Max) + ")" : "");
@@ -84,6 +134,8 @@
 
 // Text cut to Max characters, never within one; true when it was cut.
 bool CutToChars(std::string& Text, int Max) {
+  // A character takes a byte at least: so short a text needs no counting.
+  if (Text.size() <= static_cast<std::size_t>(Max)) return false;
   int chars = 0;
   for (std::size_t i = 0; i < Text.size(); ++i) {
     // A byte that starts a character (not a UTF-8 continuation byte).
